When a helper in the web page tests cannot do its job, the log does not say why. A failed config.ini write or tab change yields a bare false. A click on a missing or off-screen title goes unnoticed and surfaces later as a wrong address. Some checks also hide which key, which message box or which window size is at fault.

Make these failures explain themselves at the point where they happen, including a config.ini that never fully reaches the disk. The existing checks must stay as strict as they are.

The three helpers at the top of this file carry most of the page tests, and all of them are poor at reporting trouble. writeConfig and chooseTab each end in a single boolean expression, so the caller's QVERIFY prints the call and nothing more. clickItem returns void, so it cannot report anything at all. I want each of them to state the reason on the spot, while the facts are still at hand.

writeConfig joins the open and the write with &&. If the open fails because the folder is read-only, the result is false, and if the write comes up short, the result is the same false. QFile knows the difference through errorString(), but the object is destroyed on return and takes the text with it. Splitting the expression into two steps lets each one print the file name and the engine's reason before returning false.

There is also a real gap in that expression. QFile buffers, so write() on a few dozen bytes normally just copies them into memory and returns the full size. On a full disk the comparison with content.size() therefore still holds, and the error only appears when the destructor closes the file, where nobody looks. Calling flush() before returning moves that error to a point where it can be tested. With a content of "[setting]\nplace=洪湖\n" and no space left, the present helper most likely returns true and the test goes on with an empty file. The new one returns false and says that the file was not written in full.

I considered having the warning give the number of bytes written against the number expected. That would mislead in exactly the flush case, because both numbers would be equal while the file is incomplete. A sentence that the file was not written in full, followed by errorString(), is true for a short write and for a failed flush alike.

clickItem is the weakest of the three. It takes topLevelItem(row) and passes the pointer straight to visualItemRect. For a row that does not exist the pointer is null, and the rectangle that comes back is probably the empty one, whose centre is (0,0). QTest treats a null position as a request for the widget's middle, so the click would land in the middle of the list, either on some other title or on blank space. The test would then fail at the lastRequested() comparison, which points at the page and not at the row number.

So clickItem becomes a [[nodiscard]] bool like its two neighbours, and it checks three things before it clicks. The row must exist, the list must be on screen, and the centre of the row must lie inside the viewport. As an example, asking for row 8 of the six bait titles gives a stray click today. With the new lines it sends no click and prints "clickItem: no row 8, the list has 6 rows", and the QVERIFY at the call fails right there.

The visibility check turns the precondition in the present comment, that the tab must be showing, into something the helper enforces. The viewport check covers a row that has been scrolled away, for which the rectangle is valid but lies outside the visible area. I keep the two messages apart, because one is cured by choosing the tab and the other by scrolling or by a larger window. Both should hold for the four existing calls, since each test chooses the page's tab first and clicks only row 0 or row 1.

Changing the return type means changing every call, otherwise [[nodiscard]] produces warnings and the result is lost. There are four calls, two on the bait guide list and two on the video list, and each gets wrapped in QVERIFY. The alternative would be to put QVERIFY inside the helper itself. I reject that, because the macro only returns from the helper, so the test function would carry on after the failure and add misleading follow-up errors.

chooseTab already returns a useful result, but it has a similar blind spot. It dereferences the found QTabBar without a check, and an index that is out of range gives an invalid tabRect. MainWindow has five pages, so chooseTab(w, 7) would currently click at a null position, meaning the middle of the bar, and then return false without an explanation. The new lines print "chooseTab: no tab 7, the window has 5" and do not click. If a valid click fails to switch, the warning names the tab that was clicked and the tab that is current, each with its text.

For the form of these messages I follow withDialog in the test support code, which returns false with a qWarning that starts with the function's name. The warnings appear just above the QtTest failure, so the two read together. I use qUtf8Printable for the arguments because the titles and tab texts are Chinese, and a conversion to the local encoding could turn them into question marks.

The click below the bait titles rests on an assumption that is only written in a comment, namely that the list is taller than its six titles. In a lower window the point five pixels above the bottom edge would hit a title, and the status line comparison would then suggest that the list opens articles on a blank click. I check itemAt() for that point first and put the list's height in the message. This cannot fail where the test passes today, because hitting a title there would have changed the status line or the load count. The message does not name the title that is hit, since building such text from a null item would crash when the check passes, if the macro evaluates it then.

In mapWithoutSettingsOpensWithAnEmptyPlace the check on takeShown() says only that the list of boxes is not empty. takeShown() also clears the record, so the text is gone by the time anyone asks. Collecting the texts first and passing them as the QVERIFY2 description keeps the same condition and shows what the user would have read. I avoid comparing two string lists with QCOMPARE here, because for lists of different length its output can stop at the sizes.

The loop over the navigation keys runs three rows in one test function, so a failure in a trigger count gives the number but not the key. The shortcut and text comparisons already print values that identify the row, so I leave them alone. The actions() check and the two counts become QVERIFY2 with the key's portable name in front, for example "Alt+Left triggered the shown pane 0 times, not once". The conditions are the same as before: exactly one trigger on the shown pane and none on the hidden one. Turning the loop into a data-driven test would also name the row, but it would build a window for each key and separate the loop from the F5 retry that follows it.

What has to hold afterwards is that every existing test still passes without printing one of the new warnings, since they are reached only on failure. The helpers themselves need no tests of their own. A quick manual check is enough: ask for a row or a tab that does not exist and confirm that the test stops at that call with the reason above it.

@@ -38,31 +38,71 @@
     QStringLiteral("/@30.5184102,105.6167221,13z/data=!4m2!3m1!1s0x36ed89c48364536d:0x2a8b71897ede48ea");
 
 // Replaces the whole of config.ini in the current directory, so keys from an earlier call do not
-// survive. A failed open or a short write gives false, and the file is closed on return, before
-// the caller goes on to build or use a window.
+// survive. A failed open or an incomplete write gives false, with a warning saying why, and the
+// file is closed on return, before the caller goes on to build or use a window.
 [[nodiscard]] bool writeConfig(const QByteArray &content)
 {
     QFile file(QDir::current().filePath("config.ini"));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("writeConfig: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // write() may only fill QFile's buffer, so an error such as a full disk can stay hidden until
+    // the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("writeConfig: %s was not written in full: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
-// The row must exist and its tab must be showing, since the click lands at the centre of the
-// rectangle the item has on screen. That rectangle is in viewport coordinates, which is why the
-// viewport gets the click and not the list.
-void clickItem(QTreeWidget *list, int row)
+// Clicks the centre of the rectangle the item has on screen. That rectangle is in viewport
+// coordinates, which is why the viewport gets the click and not the list. False, with a warning
+// saying why and without a click, when the row does not exist or cannot be seen: QTest sends a
+// click at a null position to the middle of the widget, where it could hit another title.
+[[nodiscard]] bool clickItem(QTreeWidget *list, int row)
 {
     QTreeWidgetItem *item = list->topLevelItem(row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    if (!item) {
+        qWarning("clickItem: no row %d, the list has %d rows", row, list->topLevelItemCount());
+        return false;
+    }
+    if (!list->isVisible()) {
+        qWarning("clickItem: the list of row %d (%s) is not on screen; choose its tab first", row,
+                 qUtf8Printable(item->text(0)));
+        return false;
+    }
+    const QPoint centre = list->visualItemRect(item).center();
+    if (!list->viewport()->rect().contains(centre)) {
+        qWarning("clickItem: row %d (%s) lies outside the visible part of the list", row,
+                 qUtf8Printable(item->text(0)));
+        return false;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    return true;
 }
 
 // Switches pages by a real click on the tab bar, so whatever the window does on a tab change runs
-// as it would for a user. The result tells whether the page became current; a test that ignored it
-// could go on to check the wrong page.
+// as it would for a user. The result tells whether the page became current, and a warning says
+// why when it did not; a test that ignored it could go on to check the wrong page.
 [[nodiscard]] bool chooseTab(const MainWindowHarness &w, int index)
 {
     QTabBar *bar = w->pages()->findChild<QTabBar *>();
+    const int tabs = bar ? bar->count() : 0;
+    if (index < 0 || index >= tabs) {
+        qWarning("chooseTab: no tab %d, the window has %d", index, tabs);
+        return false;
+    }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    return w->pages()->currentIndex() == index;
+    const int current = w->pages()->currentIndex();
+    if (current != index) {
+        qWarning("chooseTab: clicked tab %d (%s), but tab %d (%s) is current", index,
+                 qUtf8Printable(bar->tabText(index)), current, qUtf8Printable(bar->tabText(current)));
+        return false;
+    }
+    return true;
 }
 
 // A map service template whose {place} mark sits in the query, with another parameter after it. A
@@ -163,10 +203,10 @@
         // kBaitArticles[1] and row 4 to open kBaitArticles[4].
         QCOMPARE(items, (QStringList{"鲫鱼", "鲤鱼", "草鱼", "鲢鳙", "其它", "精品展示"}));
 
-        clickItem(w->baitGuidePage()->list(), 1);
+        QVERIFY(clickItem(w->baitGuidePage()->list(), 1));
         QCOMPARE(w->baitGuidePage()->browser()->lastRequested(), QUrl(QString::fromLatin1(Deployment::kBaitArticles[1])));
         QCOMPARE(w->statusText(), QStringLiteral("当前查询：用饵之道——鲤鱼"));
-        clickItem(w->baitGuidePage()->list(), 1); // again: loads again
+        QVERIFY(clickItem(w->baitGuidePage()->list(), 1)); // again: loads again
         QCOMPARE(w->baitGuidePage()->browser()->loadCount(), 2);
         // A click in this list must reach its own page's browser only.
         QCOMPARE(w->videoPage()->browser()->loadCount(), 0);
@@ -212,8 +252,13 @@
         // article again.
         const int loads = w->baitGuidePage()->browser()->loadCount();
         // Five pixels above the bottom edge lies below the six titles as long as the list is
-        // taller than they are.
-        QTest::mouseClick(w->baitGuidePage()->list()->viewport(), Qt::LeftButton, {}, QPoint(10, w->baitGuidePage()->list()->viewport()->height() - 5));
+        // taller than they are. In a lower list the click would open a title, so that is ruled
+        // out first.
+        const QPoint below(10, list->viewport()->height() - 5);
+        QVERIFY2(!list->itemAt(below),
+                 qUtf8Printable(QStringLiteral("no free space below the titles in a list %1 pixels high")
+                                    .arg(list->viewport()->height())));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
         QCOMPARE(w->statusText(), QStringLiteral("kept"));
         QCOMPARE(w->baitGuidePage()->browser()->loadCount(), loads);
     }
@@ -226,9 +271,9 @@
         // Unlike the bait guide, the video list leaves the status line alone, which the marker
         // shows at the end.
         w->setStatusText("kept");
-        clickItem(w->videoPage()->list(), 1);
+        QVERIFY(clickItem(w->videoPage()->list(), 1));
         QCOMPARE(w->videoPage()->browser()->lastRequested(), QUrl(WebAddresses::videoPlayer("快乐垂钓")));
-        clickItem(w->videoPage()->list(), 0);
+        QVERIFY(clickItem(w->videoPage()->list(), 0));
         QCOMPARE(w->videoPage()->browser()->lastRequested(), QUrl(WebAddresses::videoPlayer("四海钓鱼")));
         QCOMPARE(w->videoPage()->browser()->loadCount(), 2);
         QCOMPARE(w->statusText(), QStringLiteral("kept"));
@@ -273,7 +318,12 @@
         QVERIFY(chooseTab(w, MainWindow::MapTab));
         QCOMPARE(w->mapPage()->browser()->lastRequested(), QUrl(WebAddresses::mapAddress(QString())));
         // A missing place is no error to the user: no message box may have appeared.
-        QVERIFY(MessageBox::takeShown().isEmpty());
+        // Taking the boxes empties the record, so their texts are kept for the failure message.
+        const QList<MessageBox::Shown> boxes = MessageBox::takeShown();
+        QStringList said;
+        for (const MessageBox::Shown &box : boxes)
+            said << box.text;
+        QVERIFY2(said.isEmpty(), qUtf8Printable("message boxes shown: " + said.join(" | ")));
     }
 
     void merchantsPageLoadsOnEveryVisit()
@@ -426,7 +476,10 @@
             QAction *action = (shown->*k.action)();
             QCOMPARE(action->shortcut(), k.key);
             QCOMPARE(action->text(), QString::fromUtf8(k.text));
-            QVERIFY(shown->actions().contains(action));
+            // All keys share this one test function, so a failure has to name the key it is about.
+            const QString pressed = k.key.toString();
+            QVERIFY2(shown->actions().contains(action),
+                     qUtf8Printable(pressed + " belongs to no action of the shown pane"));
             QSignalSpy shownSpy(action, &QAction::triggered);
             QSignalSpy hiddenSpy((hidden->*k.action)(), &QAction::triggered);
             // From wherever the focus is in the window: here the search box.
@@ -434,8 +487,14 @@
             QTest::keySequence(w->searchEdit(), k.key);
             // Exactly one trigger on the visible pane and none on the hidden one, although the
             // focus is in neither.
-            QCOMPARE(shownSpy.size(), 1);
-            QCOMPARE(hiddenSpy.size(), 0);
+            QVERIFY2(shownSpy.size() == 1,
+                     qUtf8Printable(QStringLiteral("%1 triggered the shown pane %2 times, not once")
+                                        .arg(pressed)
+                                        .arg(shownSpy.size())));
+            QVERIFY2(hiddenSpy.size() == 0,
+                     qUtf8Printable(QStringLiteral("%1 triggered the hidden pane %2 times, not never")
+                                        .arg(pressed)
+                                        .arg(hiddenSpy.size())));
         }
 
         // F5 over the offline page retries the address that failed.
